In a GIFT bank, an answer can name its own markup the way the question text does, as in `~[plain]x < y`. Today only the question's marker is understood. In choice and matching blocks the answer's marker ends up in the answer text and its markup is lost, so pupils could see "[plain]" in front of an option. Read it there, including on the left-hand item of a pair. Short answers must keep their brackets as typed, and unknown bracketed text must stay. Feedback consisting of nothing but a marker should count as blank and leave no loss note.

The question text already has a marker rule. In `question()`, a leading `[` is matched against html, moodle, plain and markdown, and a known name sets `q.format` and is cut off the text. The answers get no such treatment: the loop in `answers()` takes the weight, splits off the feedback, looks for an arrow, and then stores the trimmed and unescaped remainder as `a.text`. A marker at the front of an answer is therefore ordinary text to it.

The model is ready for more than that. `BankAnswer` has an optional `format`, described as the answer's own markup when it differs from the question's. `answers()` does not fill it, so the markup named in the bank is lost, and on top of that the marker itself pollutes the answer. I can fix both without touching the model.

Take the question `[html]Which holds? {=[plain]x < y ~%-50%[html]<b>x > y</b>#[html]}`. At present the first answer gets the text `[plain]x < y` and no format, and the second gets `[html]<b>x > y</b>`, also without a format. The feedback of the second answer is the bare `[html]`, which is not blank after trimming, so the question also gets a loss note about feedback that does not exist.

With the new behaviour the first answer has the text `x < y` and the format `Plain`. The second has the text `<b>x > y</b>`, its fraction is still -50, and its format stays unset because the question is already `Html`. No loss is noted, since a marker with nothing behind it is treated as empty feedback.

The marker rule should exist once, so I move it out of `question()` into `takeFormat`, which takes a view, cuts a known marker off it and returns the format. The names themselves go into `formatNamed`. For the question text this gives the same outcome as before: the four names map to the same formats, and without a marker `q.format` keeps its default. Repeating the bracket parsing inside `answers()` would be shorter at first, but the two lists of names could then drift apart.

Only known names may be cut off. An option such as `[1; 2]` is a perfectly good interval in a mathematics question, and it has to survive whole. `takeFormat` therefore removes the brackets only once the name has been recognised. An author who really wants the literal text `[plain]` at the start of an option can write `\[plain]`: the view then begins with a backslash, the marker is not seen, and `unescape` restores the bracket.

That last point decides when the marker has to be read, namely before unescaping. After `unescape`, `\[plain]` and `[plain]` are the same string, so a clean-up pass over the finished `q.answers` could not tell them apart. The raw views must stay available until the decision is made.

Short answers are the reason why reading the marker inside the existing loop is not enough. Their text is what a pupil's typed reply is compared with, so brackets there are content and should stay exactly as they are today. However, `q.kind` is only settled after the loop, because a later `~` turns the block into a choice and a later arrow turns it into matching. When the first answer is processed, its kind is still unknown.

I therefore split the work in two. `answerPieces` cuts the block into marker, weight, text, match and feedback, all still escaped, and `answers()` then determines the kind from those pieces before it builds any `BankAnswer`. The alternative is to strip the marker in the loop and put it back when the block turns out to be a short answer, but undoing work like that is harder to follow than deciding first. The pieces are views into the block, which outlives them because they are used up within the same call.

The rules for choosing the kind do not change. One pair makes the block matching, otherwise the absence of `~` makes it a short answer, and anything else is a choice. An arrow still forms a pair only after `=`. A block that starts with neither marker yields no pieces, and `answers()` returns false for it as it does now. Weights and fractions are computed by the same expressions, so the input to `singleAnswer` is the same too.

In a pair the marker applies to the left-hand item, which is what `a.text` holds. So `=[html]<i>a</i> -> b` gives the text `<i>a</i>` and the match `b`, with the format set if the question is not `Html`. The right-hand item keeps its text as written, because `BankAnswer` has one format and it cannot describe two sides that differ. A left side made of a marker alone, as in `=[html] -> c`, now becomes empty, just as it does for `= -> c`.

The format is stored only when it differs from `q.format`, following the description of the field. This works because the question's own marker is read before its answer block. A question without a marker is `Auto`, so an answer marked `[moodle]` there loses the marker and leaves `format` empty, while the same answer in an `[html]` question gets `Auto`. The code that turns a bank into tasks probably falls back to the question's format when the field is empty, but it is worth checking that it honours a format that is set.

Feedback needs the same understanding of markers. `addFeedback` and the check for general feedback after `####` both test whether the trimmed text is empty, so `#[html]` or `####[html]` produces a note about something a teacher would never find in the bank. A small `hasFeedback` takes the marker off first and serves both places. Feedback with real text behind the marker still leaves its note, with the same wording.

Tests should cover a choice with one answer whose format differs and one whose format matches the question's, including a weight before the marker. They should also pin a marked left-hand item in a pair, `{=[plain]a}` keeping its brackets as a short answer, and `[1; 2]` and `\[plain]` staying as option text. For losses, a bare marker as answer feedback and as general feedback should leave none, and `#[html]text` should leave one. A question with its own `[markdown]` marker is worth keeping alongside, as its parsing moves into the shared helper.

@@ -3,6 +3,8 @@
 // with "//" comment lines, "$CATEGORY: path" lines, and the answer block deciding the type:
 // {} an essay, {T} or {FALSE} true/false, {#3.14:0.01} numerical, {=a =b} short answer,
 // {=a -> b =c -> d} matching, text after the block a missing word.
+// An answer of a choice or matching block may name its own markup, as the question text does:
+// "~[plain]x < y".
 #include "QuestionBank.h"
 
 #include "SourceText.h"
@@ -86,10 +88,38 @@
     return w;
 }
 
-// Feedback is not kept; it only leaves a note in the question's losses, and blank feedback leaves
-// none.
+/// The markup that a name in brackets stands for; nothing for any other name.
+std::optional<BankTextFormat> formatNamed(std::string_view name) {
+    if (name == "html") return BankTextFormat::Html;
+    if (name == "moodle") return BankTextFormat::Auto;
+    if (name == "plain") return BankTextFormat::Plain;
+    if (name == "markdown") return BankTextFormat::Markdown;
+    return std::nullopt;
+}
+
+/// "[html]text" → Html and "text".
+std::optional<BankTextFormat> takeFormat(std::string_view& s) {
+    // The caller's view is trimmed in every case, but the brackets are cut off only when they hold
+    // a known name: "[1; 2]" stays whole. So does "\[html]", which must not be unescaped before.
+    s = trim(s);
+    if (s.empty() || s.front() != '[') return std::nullopt;
+    const auto close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto format = formatNamed(s.substr(1, close - 1));
+    if (format) s = trim(s.substr(close + 1));
+    return format;
+}
+
+/// Whether a feedback says anything: a markup marker with no text after it does not.
+bool hasFeedback(std::string_view feedback) {
+    takeFormat(feedback);
+    return !feedback.empty();
+}
+
+// Feedback is not kept; it only leaves a note in the question's losses, and feedback that is blank
+// or only a markup marker leaves none.
 void addFeedback(BankQuestion& q, std::string_view feedback) {
-    if (!trim(feedback).empty()) q.losses.push_back("відгуки на відповіді не переносяться");
+    if (hasFeedback(feedback)) q.losses.push_back("відгуки на відповіді не переносяться");
 }
 
 /// A numerical answer: "3.14", "3.14:0.01" or "1..5", with an optional "#feedback".
@@ -138,48 +168,81 @@
     return true;
 }
 
-/// The answers of a choice, short-answer or matching block: each starts with "=" or "~".
-bool answers(std::string_view block, BankQuestion& q) {
-    // Text before the first marker means this is no answer list, and the caller then reports the
-    // block as unreadable.
+/// One answer of a block cut into its parts, with the escapes still in place.
+struct AnswerPiece {
+    char marker = '=';
+    std::optional<double> weight;
+    std::string_view text;                 // of a pair: the left-hand item
+    std::optional<std::string_view> match; // of a pair: the right-hand item
+    std::string_view feedback;
+};
+
+/// The answers of a block, each starting with "=" or "~"; none when the block starts otherwise.
+std::vector<AnswerPiece> answerPieces(std::string_view block) {
+    std::vector<AnswerPiece> pieces;
+    // Text before the first marker means this is no answer list, and the block is then reported
+    // as unreadable.
     std::size_t start = block.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || (block[start] != '=' && block[start] != '~')) return false;
-    bool anyWrong = false, anyMatch = false, anyWeight = false;
+    if (start == std::string_view::npos || (block[start] != '=' && block[start] != '~')) return pieces;
     while (start != std::string_view::npos) {
         // npos is the largest position, so the minimum is the nearer marker, or npos when neither
         // is left, which ends the loop after this answer.
         std::size_t next =
             std::min(findUnescaped(block, "=", start + 1), findUnescaped(block, "~", start + 1));
-        const char marker = block[start];
+        AnswerPiece piece;
+        piece.marker = block[start];
         std::string_view raw =
             block.substr(start + 1, next == std::string_view::npos ? next : next - start - 1);
         // The weight stands before the text, so it is taken off first; in "%50%half#note" that
         // leaves "half#note" to be split at the "#".
-        const auto weight = takeWeight(raw);
+        piece.weight = takeWeight(raw);
         const auto [text, feedback] = withFeedback(raw);
-        addFeedback(q, feedback);
+        piece.feedback = feedback;
+        const auto arrow = findUnescaped(text, "->");
+        // An arrow makes a pair only after "="; in a "~" answer it stays part of the text.
+        if (arrow != std::string_view::npos && piece.marker == '=') {
+            piece.text = text.substr(0, arrow);
+            piece.match = text.substr(arrow + 2);
+        } else {
+            piece.text = text;
+        }
+        pieces.push_back(piece);
+        start = next;
+    }
+    return pieces;
+}
+
+/// The answers of a choice, short-answer or matching block; false when it is none of them.
+bool answers(std::string_view block, BankQuestion& q) {
+    const std::vector<AnswerPiece> pieces = answerPieces(block);
+    if (pieces.empty()) return false;
+    const bool anyMatch = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const AnswerPiece& p) { return p.match.has_value(); });
+    const bool anyWrong = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const AnswerPiece& p) { return p.marker == '~'; });
+    // One pair is enough for matching, whatever the other answers are. Without pairs, a block with
+    // no "~" is a short answer, and one with "~" is a choice. The kind is settled before the texts
+    // are read, since it decides whether a marker such as "[html]" is one.
+    q.kind = anyMatch ? BankKind::Matching : !anyWrong ? BankKind::ShortAnswer : BankKind::MultipleChoice;
+    bool anyWeight = false;
+    for (const AnswerPiece& piece : pieces) {
+        addFeedback(q, piece.feedback);
         BankAnswer a;
-        a.weighted = weight.has_value();
-        a.fraction = weight.value_or(marker == '=' ? 100 : 0);
+        a.weighted = piece.weight.has_value();
+        a.fraction = piece.weight.value_or(piece.marker == '=' ? 100 : 0);
         // Only positive weights count here: a penalty such as "~%-50%b" does not make the question
         // one with several right answers.
         anyWeight = anyWeight || (a.weighted && a.fraction > 0);
-        anyWrong = anyWrong || marker == '~';
-        const auto arrow = findUnescaped(text, "->");
-        // An arrow makes a pair only after "="; in a "~" answer it stays part of the text.
-        if (arrow != std::string_view::npos && marker == '=') {
-            anyMatch = true;
-            a.text = unescape(trim(text.substr(0, arrow)));
-            a.match = unescape(trim(text.substr(arrow + 2)));
-        } else {
-            a.text = unescape(trim(text));
-        }
+        std::string_view text = trim(piece.text);
+        // A short answer is compared with what the pupil types, so its brackets are part of it.
+        if (q.kind != BankKind::ShortAnswer) {
+            const auto format = takeFormat(text);
+            if (format && *format != q.format) a.format = format;
+        }
+        a.text = unescape(text);
+        if (piece.match) a.match = unescape(trim(*piece.match));
         q.answers.push_back(std::move(a));
-        start = next;
-    }
-    // One pair is enough for matching, whatever the other answers are. Without pairs, a block with
-    // no "~" is a short answer, and one with "~" is a choice.
-    q.kind = anyMatch ? BankKind::Matching : !anyWrong ? BankKind::ShortAnswer : BankKind::MultipleChoice;
+    }
     if (q.kind == BankKind::MultipleChoice) {
         const auto rights = std::count_if(q.answers.begin(), q.answers.end(),
                                           [](const BankAnswer& a) { return a.fraction > 0; });
@@ -221,20 +284,8 @@
         q.title = unescape(trim(text.substr(2, close - 2)));
         text = trim(text.substr(close + 2));
     }
-    if (!text.empty() && text.front() == '[') {
-        const auto close = text.find(']');
-        const std::string_view name =
-            close == std::string_view::npos ? std::string_view() : text.substr(1, close - 1);
-        // Other text in brackets belongs to the question and is left in place. An unclosed "["
-        // gives an empty name, which matches nothing.
-        if (name == "html" || name == "moodle" || name == "plain" || name == "markdown") {
-            q.format = name == "plain"      ? BankTextFormat::Plain
-                       : name == "markdown" ? BankTextFormat::Markdown
-                       : name == "html"     ? BankTextFormat::Html
-                                            : BankTextFormat::Auto;
-            text = trim(text.substr(close + 1));
-        }
-    }
+    // Other text in brackets belongs to the question and is left in place.
+    if (const auto format = takeFormat(text)) q.format = *format;
     // Without an answer block the paragraph is a description, not an error.
     const auto open = findUnescaped(text, "{");
     if (open == std::string_view::npos) {
@@ -256,7 +307,7 @@
     // Cut before the type is chosen: in "{####note}" the leading "#" would otherwise select a
     // numerical question, whereas the block is now empty and makes an essay.
     if (const auto general = findUnescaped(block, "####"); general != std::string_view::npos) {
-        if (!trim(block.substr(general + 4)).empty()) q.losses.push_back("загальний відгук не переноситься");
+        if (hasFeedback(block.substr(general + 4))) q.losses.push_back("загальний відгук не переноситься");
         block = block.substr(0, general);
     }
     block = trim(block);
